The state machine tests never exercise a step that may be left but may not move on. NEXT has to be refused then, while PREVIOUS, UP and a generic transition still work. If that rule broke, users could carry a bad result forward or be trapped on a step, and this suite would stay green.

Please cover the rule for ordinary steps, for option selections and for automatic transitions. Also pin down that only the current step's answer counts, that a refusal changes nothing, and that NEXT works again once the step allows it. The existing checks must stay.

The workflow has two separate questions about leaving a step. `canLeave` applies to every transition, while `canMoveOn` is asked in addition, and only before `NEXT`. The second one exists because a step can hold something that is not good enough to continue with, yet going back must stay possible so that the user can repair it. Imaging steps rely on this when the last run of one of their pipelines was refused.

The tests in this file cannot express that situation today. `SmallTree` builds each state with a `RecordingStep`, which lets a test set its answers for entering, leaving and completeness, but inherits the default `canMoveOn`, and that default is always true. The option selection test creates a plain `StateImplementationOptionSelection`, which has the same limitation. A state machine that stopped asking `canMoveOn`, or that asked it before `PREVIOUS` as well, would pass everything here.

The first thing I need is therefore a step whose answer to `canMoveOn` can be set. The obvious home would be `RecordingStep` itself, but that class lives in the shared workflow support header, and other suites probably use it too. The rule under test belongs to the state machine, so I keep the addition local to this file and leave the shared helper as it is.

Two different implementations need the same switch: the recording step and the option selection. Writing two almost identical subclasses would work, but a small class template that derives from its parameter and overrides `canMoveOn` serves both, with two aliases to keep the call sites readable. Its flag starts as true, which equals the inherited answer, so a test that does not touch the flag sees the same answer as before.

The template inherits the constructors of its base, so `SmallTree::add` can go on passing a name and the journal. It does not override `clone`, so a copy would lose the flag. That is acceptable because these trees are not copied, but I state it in the comment so that nobody relies on it later. `SmallTree::step` then returns the derived type, and its existing callers still reach `m_bCanEnter`, `m_bCanLeave` and the other members through it.

The table in `RefusedTransitionsChangeNothing` is a natural place for the basic refusal, because its loop already verifies that the current uid, the journal and the progress flag are untouched. The order of the rows matters, since each `arrange` builds on the one before it. I append the new row at the end. It lets `B1` accept entry again and only then forbids `A1a` to move on, so the moving-on answer is the only reason left for the refusal.

This placement also sharpens the check after the loop. `canTransition(PREVIOUS)` is already expected to be true there. With the new last row in force, the same line shows that going back is allowed while `NEXT` is refused. I follow it by setting the flag to true and expecting `canTransition(NEXT)` to be true, which proves that no earlier row left a hidden refusal behind.

Take `A1a` as the current state, with `NEXT` leading to `B` and every step accepting entry and leaving. Under the present lines there is no way to make `A1a` refuse to move on, so `canTransition(NEXT)` is true and a test can only watch the machine go to `B1`. Under the new lines the flag is set to false, `canTransition(NEXT)` and `transition(NEXT)` both return false, and the current uid remains that of `A1a`.

The opposite half of the rule deserves its own test, because a predicate alone does not show that a transition really runs. With the flag still false, I expect `PREVIOUS`, `UP` and a generic transition under its generated name to be permitted, and then I run `PREVIOUS` to `A2`. The journal must read "leave A1a", "enter A2", "left A1a", "entered A2". That is the usual order of calls, so a forbidden `NEXT` does not disturb a permitted way back.

From `A2` the same test takes `NEXT` back to `A1a`, whose flag is still false. This must succeed, because a target that may not move on can still be entered. Once there, `NEXT` is refused again, and after the flag becomes true it leads to `B1`. A spy on `signalCurrentStateUid` also confirms that the first refusal emits nothing, which the journal could not reveal.

A second risk is that the question is put to the wrong states. Leaving and entering involve ancestors and initial children in places, so an implementation could easily consult more than the current step. I set the flag to false on every named state except `A1a` and expect `NEXT` to reach `B1` all the same. There `B1`'s own answer takes effect and blocks its `NEXT` until the flag is set back. The test also checks that a state without an implementation may move on, and that a step that may not move on does not make the tree incomplete.

Option selections need separate attention because their `NEXT` does not come from a transition of that name but from the selected option. With "Y" selected and the flag false, I expect `NEXT` to be refused, `UP` to remain possible, the current state to stay `pOptions` and the selection to stay "Y". The flag then returns to true before the existing `ASSERT_TRUE(pMachine->transition(NEXT))`, so the rest of that test runs from the same position as before.

Automatic transitions reach the machine through the event loop, where nobody receives a return value, so the log is the only trace of a refusal. I expect one line at level "ERROR" after a forbidden automatic `NEXT`, with the current state and the journal unchanged. After the flag becomes true, a second automatic `NEXT` must arrive at `B1` while the error count stays at 1. This assumes that the slot treats every refused transition alike, which follows from it seeing only the result of `transition`.

I deliberately do not count how often `canMoveOn` is called, nor whether it is asked before or after `canLeave`. Neither is a promise of the state machine, and fixing them would make harmless rearrangements fail. What the tests should hold is the observable behaviour: which transitions are permitted, where the machine ends up and what it reports. The opening comment of the file also mentions the new subject, so that it still describes what the suite covers.

@@ -1,6 +1,6 @@
 // The state machine on small trees: the order of a transition's calls, the
-// signals of the current state, option selection, Up and Previous, completeness
-// and the recovery from failures.
+// signals of the current state, option selection, Up and Previous, steps that
+// may be left but may not move on, completeness and the recovery from failures.
 
 #include "Logger.h"
 #include "ObjectNaming.h"
@@ -17,6 +17,23 @@
 
 namespace
 {
+// A step whose answer to canMoveOn is settable; everything else is the base's.
+// The trees here are not copied, so clone() stays the base's too and would
+// lose the flag.
+template <typename Step>
+class Gated : public Step
+{
+public:
+    using Step::Step;
+
+    bool canMoveOn() const override { return m_bCanMoveOn; }
+
+    bool m_bCanMoveOn = true;
+};
+
+using GatedStep = Gated<RecordingStep>;
+using GatedOptionSelection = Gated<StateImplementationOptionSelection>;
+
 // ROOT > A [initial] > { A1 [initial] > A1a [initial], A2 }, B > B1 [initial];
 // every state has a recording step sharing one journal.
 struct SmallTree
@@ -32,9 +49,9 @@
 
     State* add(State* pParent, const char* szName, bool bInitial)
     {
-        return addState(pParent, szName, new RecordingStep(szName, pJournal), bInitial);
-    }
-    static RecordingStep* step(State* pState) { return static_cast<RecordingStep*>(pState->getImplementation()); }
+        return addState(pParent, szName, new GatedStep(szName, pJournal), bInitial);
+    }
+    static GatedStep* step(State* pState) { return static_cast<GatedStep*>(pState->getImplementation()); }
 };
 } // namespace
 
@@ -87,6 +104,8 @@
         {"target refuses", NEXT, [&] { SmallTree::step(tree.pA1a)->m_bCanLeave = true; SmallTree::step(tree.pB)->m_bCanEnter = false; }},
         {"first initial child of the target refuses", NEXT,
          [&] { SmallTree::step(tree.pB)->m_bCanEnter = true; SmallTree::step(tree.pB1)->m_bCanEnter = false; }},
+        {"source may not move on", NEXT,
+         [&] { SmallTree::step(tree.pB1)->m_bCanEnter = true; SmallTree::step(tree.pA1a)->m_bCanMoveOn = false; }},
     };
     for (const Case& c : cases)
     {
@@ -97,7 +116,98 @@
         EXPECT_TRUE(tree.pJournal->isEmpty()) << c.szWhy;
         EXPECT_FALSE(pMachine->isTransitionInProgress()) << c.szWhy;
     }
+    // Going back is open although the source may not move on.
     EXPECT_TRUE(pMachine->canTransition(PREVIOUS));
+    // That was the last refusal in force.
+    SmallTree::step(tree.pA1a)->m_bCanMoveOn = true;
+    EXPECT_TRUE(pMachine->canTransition(NEXT));
+}
+
+TEST(StateMachineTest, AStepThatMayNotMoveOnRefusesNextButNoOtherTransition)
+{
+    SmallTree tree;
+    StateMachine* pMachine = StateMachine::getInstance();
+    pMachine->start();
+    auto* pGeneric = new Transition(tree.pB);
+    tree.pA1a->addTransition(new TransitionNext(tree.pB));
+    tree.pA1a->addTransition(new TransitionPrevious(tree.pA2));
+    tree.pA1a->addTransition(new TransitionUp(tree.pA));
+    tree.pA1a->addTransition(pGeneric);
+    tree.pA2->addTransition(new TransitionNext(tree.pA1a));
+    SmallTree::step(tree.pA1a)->m_bCanMoveOn = false;
+    tree.pJournal->clear();
+
+    QSignalSpy spy(pMachine, &StateMachine::signalCurrentStateUid);
+    EXPECT_FALSE(pMachine->transition(NEXT));
+    EXPECT_TRUE(spy.isEmpty());
+    for (const QString& sName : QStringList({PREVIOUS, UP, pGeneric->getName()}))
+    {
+        EXPECT_TRUE(pMachine->canTransition(sName)) << qPrintable(sName);
+    }
+
+    ASSERT_TRUE(pMachine->transition(PREVIOUS));
+    EXPECT_EQ(pMachine->getCurrentStateUid(), tree.pA2->getUid());
+    EXPECT_EQ(*tree.pJournal, QStringList({"leave A1a", "enter A2", "left A1a", "entered A2"}));
+
+    // A step that may not move on can still be entered, and refuses again.
+    ASSERT_TRUE(pMachine->transition(NEXT));
+    EXPECT_EQ(pMachine->getCurrentStateUid(), tree.pA1a->getUid());
+    EXPECT_FALSE(pMachine->canTransition(NEXT));
+    SmallTree::step(tree.pA1a)->m_bCanMoveOn = true;
+    ASSERT_TRUE(pMachine->transition(NEXT));
+    EXPECT_EQ(pMachine->getCurrentStateUid(), tree.pB1->getUid());
+}
+
+TEST(StateMachineTest, OnlyTheCurrentStepIsAskedWhetherItMayMoveOn)
+{
+    SmallTree tree;
+    StateMachine* pMachine = StateMachine::getInstance();
+    pMachine->start();
+    tree.pA1a->addTransition(new TransitionNext(tree.pB));
+    tree.pB1->addTransition(new TransitionNext(tree.pA2));
+    for (State* pState : {tree.pA, tree.pA1, tree.pA2, tree.pB, tree.pB1})
+    {
+        SmallTree::step(pState)->m_bCanMoveOn = false;
+        EXPECT_FALSE(pState->canMoveOn());
+    }
+    EXPECT_TRUE(tree.pA1a->canMoveOn());
+    EXPECT_TRUE(addState(tree.pRoot, "C")->canMoveOn()); // no implementation to ask
+    EXPECT_TRUE(tree.pRoot->isComplete());               // not a matter of completeness
+
+    // Neither the chapters above the source nor the target's states count.
+    ASSERT_TRUE(pMachine->transition(NEXT));
+    EXPECT_EQ(pMachine->getCurrentStateUid(), tree.pB1->getUid());
+
+    // Once current, B1 is asked itself.
+    EXPECT_FALSE(pMachine->transition(NEXT));
+    EXPECT_EQ(pMachine->getCurrentStateUid(), tree.pB1->getUid());
+    SmallTree::step(tree.pB1)->m_bCanMoveOn = true;
+    ASSERT_TRUE(pMachine->transition(NEXT));
+    EXPECT_EQ(pMachine->getCurrentStateUid(), tree.pA2->getUid());
+}
+
+TEST(StateMachineTest, AnAutomaticNextIsLoggedAndRefusedWhileTheStepMayNotMoveOn)
+{
+    LogCapture log;
+    SmallTree tree;
+    StateMachine* pMachine = StateMachine::getInstance();
+    pMachine->start();
+    tree.pA1a->addTransition(new TransitionNext(tree.pB));
+    SmallTree::step(tree.pA1a)->m_bCanMoveOn = false;
+    tree.pJournal->clear();
+
+    pMachine->autoTransition(NEXT);
+    processQueuedEvents();
+    EXPECT_EQ(log.count("ERROR"), 1);
+    EXPECT_EQ(pMachine->getCurrentStateUid(), tree.pA1a->getUid());
+    EXPECT_TRUE(tree.pJournal->isEmpty());
+    EXPECT_FALSE(pMachine->isTransitionInProgress());
+
+    SmallTree::step(tree.pA1a)->m_bCanMoveOn = true;
+    pMachine->autoTransition(NEXT);
+    processQueuedEvents();
+    EXPECT_EQ(log.count("ERROR"), 1);
+    EXPECT_EQ(pMachine->getCurrentStateUid(), tree.pB1->getUid());
 }
 
 TEST(StateMachineTest, OptionSelectionLeadsNextToTheChosenOptionAndUpBack)
@@ -105,7 +215,7 @@
     // ROOT > ARTIFACT [initial] > { OPTIONS [initial], X, X (second), Y }
     State* pRoot = StateMachine::getInstance()->createRootState();
     State* pArtifact = addState(pRoot, ARTIFACT, nullptr, true);
-    auto* pSelection = new StateImplementationOptionSelection();
+    auto* pSelection = new GatedOptionSelection();
     State* pOptions = addState(pArtifact, "OPTIONS", pSelection, true);
     State* pX = addState(pArtifact, "X");
     State* pX2 = addState(pArtifact, "X");
@@ -140,6 +250,14 @@
     EXPECT_ASSERTION(pSelection->selectOption("Z"), "false");
 
     pSelection->selectOption("Y");
+    // While the step may not move on, the chosen option is out of reach; Up is not.
+    pSelection->m_bCanMoveOn = false;
+    EXPECT_FALSE(pMachine->canTransition(NEXT));
+    EXPECT_FALSE(pMachine->transition(NEXT));
+    EXPECT_TRUE(pMachine->canTransition(UP));
+    EXPECT_EQ(pMachine->getCurrentStateUid(), pOptions->getUid());
+    EXPECT_EQ(pSelection->getSelectedOption(), "Y");
+    pSelection->m_bCanMoveOn = true;
     ASSERT_TRUE(pMachine->transition(NEXT));
     EXPECT_EQ(pMachine->getCurrentStateUid(), pY->getUid());
     EXPECT_FALSE(pMachine->canTransition(UP));
